The check that ReadChartStream makes before loading spells out the same walk over a component's name and properties twice, once for the chart and once for each series. The starting bounds of a chart are also written out twice, in the constructor and in the recovery from a refused stream, with a comment asking maintainers to change both together. State each of these in one place, so that the copies cannot drift apart. Behaviour must stay as it is: the same streams accepted and refused, the same messages, and the same bounds afterwards.

The checking pass in ReadChartStream uses a TReader called peek to walk the stream before anything is created. After it has accepted the chart's class, it reads the component name, loops over name and value pairs until EndOfList, and consumes the end mark with ReadListEnd. After it has accepted a series class, it does exactly the same again, only two columns further in. The sequence describes how one component is laid out in the stream, and that layout does not depend on whether the component is a chart or a series.

The duplication also makes the second copy hard to read. It is followed by two consecutive ReadListEnd calls with different meanings: the first ends the properties of the series, and the second closes its empty list of children. A three-line comment has to explain which is which. If the first call belongs to the step that skips the properties, the remaining one stands alone and its comment only has to explain the children.

The other repetition is the call SetBounds(0, 0, 400, 250). The constructor of TCustomChart makes it, and so does the catch block of ReadChartStream, because Assign does not copy bounds and a failed read may already have changed them. The comment there says that the numbers repeat those of the constructor and have to be changed together. Nothing enforces this. If someone gave new charts a different size and missed the comment, a refused stream would still leave a chart of 400 by 250, which would no longer be the size of a new one.

I therefore add two small functions to the unnamed namespace that already holds InitFont. SkipNameAndProperties takes the reader just after a class name has been read and leaves it at the component's list of children. SetDefaultBounds applies the starting place and size to a chart. Both use only public members, so the class declaration does not change, and neither function is visible outside this source file.

I include the component name in the skipping function, and not just the loop, because both places read the name immediately before the properties and ignore it. The class name stays outside. The two class checks really differ: the series check also requires a Factory, and the messages are "Not a chart stream (%s)" and "Not a series class (%s)". A shared function for them would need a base class, a message and a factory flag as parameters, which is harder to follow than the two conditions as they stand.

For the bounds, the catch block already has a fresh object of the chart's own class, so copying Left, Top, Width and Height from it would be another option. That object is held as a TObject, so this would need a cast, and a descendant whose constructor chooses another size would then come back with that size and not with 400 by 250. That may be a reasonable rule, but it is a change of behaviour, and this work is meant to have none. A shared function keeps the present result and removes the repeated numbers.

Take a stream with a TChart named Chart1 that has one property, Left with the value 10, followed by a TLineSeries named Series1 that has one property, Title. Today peek reads Chart1, then the pair for Left, then an end mark. It checks TLineSeries, reads Series1, the pair for Title and an end mark, and then reads one end mark for the children of the series and one for the children of the chart. With the shared function the reader makes the same calls in the same order. Two of the four ReadListEnd calls simply happen inside SkipNameAndProperties, so this stream is still accepted.

Now suppose that the series contains a nested component. After the properties of the series, the reader stands at a class name where the check wants an end mark. The ReadListEnd that stays in the loop meets that name and probably raises EReadError, as it does today. This is why I keep that call in the loop and do not move it into the function: for the chart, the list of children has to be walked and not required to be empty.

For the recovery, take a stream that passes the check, sets Width to 900 and then fails while a later property is loaded. The catch block assigns the settings of the fresh chart, which leaves the width at 900, and then sets the bounds to 0, 0, 400 and 250. Under the new lines SetDefaultBounds passes the same four numbers. In the constructor the call still comes last, after SetColor(clWhite), so a new chart has the same bounds as before.

The report's chart object loads its chart through ReadChartStream, so which streams are accepted matters beyond this code. Tests should pin down that a chart with several series round-trips, that a component nested in a series is refused with EReadError, and that a chart has the bounds of a newly constructed one after a refused stream. The last test should compare against a new chart and not against literal numbers, so that it checks the rule itself.

@@ -37,6 +37,23 @@
   F->SetSize(Size);
   F->SetColor(Color);
   F->SetStyle(Style);
+}
+
+// The place and size a new chart starts with. A chart whose stream was refused goes back to them
+// as well, so both take them from here.
+void SetDefaultBounds(TCustomChart* Chart) { Chart->SetBounds(0, 0, 400, 250); }
+
+// Passes over the start of a streamed component whose class name has just been read. The name of
+// the component comes first; it is of no interest, but it must be read to reach the properties.
+// These follow as pairs of name and value up to an end mark, which is consumed too, so the reader
+// stands at the component's list of children afterwards.
+void SkipNameAndProperties(TReader& Reader) {
+  Reader.ReadStr();
+  while (!Reader.EndOfList()) {
+    Reader.ReadStr();
+    Reader.SkipValue();
+  }
+  Reader.ReadListEnd();
 }
 
 }  // namespace
@@ -364,7 +381,7 @@
   // Goes through the setter, which also clears FParentColor: a new chart starts with its own white
   // and not with the parent's colour.
   SetColor(clWhite);
-  SetBounds(0, 0, 400, 250);
+  SetDefaultBounds(this);
 }
 
 TCustomChart::~TCustomChart() {
@@ -587,15 +604,7 @@
       TClass cls = GetClass(className);
       if (!cls || !cls->InheritsFrom(TCustomChart::StaticClass()))
         throw EReadError(Format(u"Not a chart stream (%s)", {className}));
-      // The name of the component is of no interest here, but it must be read to reach the
-      // properties. These follow as pairs of name and value up to an end mark, which is consumed
-      // separately.
-      peek.ReadStr();
-      while (!peek.EndOfList()) {
-        peek.ReadStr();
-        peek.SkipValue();
-      }
-      peek.ReadListEnd();
+      SkipNameAndProperties(peek);
       while (!peek.EndOfList()) {
         String seriesClass = peek.ReadStr();
         TClass sc = GetClass(seriesClass);
@@ -603,16 +612,10 @@
         // without a factory is refused here, before loading begins.
         if (!sc || !sc->InheritsFrom(TChartSeries::StaticClass()) || !sc->Factory)
           throw EReadError(Format(u"Not a series class (%s)", {seriesClass}));
-        peek.ReadStr();
-        while (!peek.EndOfList()) {
-          peek.ReadStr();
-          peek.SkipValue();
-        }
-        // Ends the properties of this series; the end mark read next closes its list of children,
-        // which has to be empty. A component nested in a series therefore does not get through the
-        // check.
+        SkipNameAndProperties(peek);
+        // The end mark read here closes the list of children of this series, which has to be
+        // empty. A component nested in a series therefore does not get through the check.
         peek.ReadListEnd();
-        peek.ReadListEnd();  // a series has no children
       }
       peek.ReadListEnd();
     }
@@ -629,9 +632,8 @@
     TComponent* owner = nullptr;
     std::unique_ptr<TObject> fresh(Chart->ClassType()->Create(owner));
     Chart->Assign(fresh.get());
-    // Assign does not copy bounds, and the failed read may already have changed them. The numbers
-    // repeat those of the constructor, so change both together.
-    Chart->SetBounds(0, 0, 400, 250);
+    // Assign does not copy bounds, and the failed read may already have changed them.
+    SetDefaultBounds(Chart);
     // An exception can leave ReadRootComponent before these flags are cleared, and the chart would
     // then go on counting as one that is still loading.
     Chart->SetStateFlag(csLoading, false);
